The ManyItems and ManyLayers benchmarks run the standard crop inside an undo group, but opening and closing that group falls outside the timed part, and the crop is never undone. The host's undo step keeps a whole project, so its cost could grow faster than the project without either benchmark showing it. Please have both report, apart from the crop's own figures, the time spent on the undo group, the heap it takes when it opens, and the time of the undo. A run whose undo does not restore the composition's width should fail. Existing counters should keep their meaning.

Both standard crop cases have the same core. They fetch the item handle, call `startUndoGroup("Zentrim")`, start the clock, run `crop::standardCrop`, stop the clock and call `endUndoGroup`. The order matters: the clock starts after the group is open and stops before it is closed, so whatever the host does for the undo step is left out of the crop's time. Neither case calls `undo` afterwards.

That leaves out a cost that belongs with these benchmarks. In the host, an `UndoStep` holds a complete `Project` from before the step, and `undo` puts it back. With many items or many layers, that is work and memory proportional to the project at best. If copying or restoring a project became worse than linear, the crop's figures would stay the same and nobody reading them would know.

The simplest remedy would be to start the crop's clock before `startUndoGroup` and stop it after `endUndoGroup`. I reject it because it changes what the crop time means: results would no longer compare with earlier ones, and a slower snapshot would look like a slower crop. The undo figures need to be separate counters, with `SetIterationTime` still receiving only what it receives today.

Since the sequence is the same in both cases, I put it in one function, `cropAsUndoStep`, which returns the error, the crop's seconds and the figures for the group. A second function, `undoCrop`, takes the crop back and reports. Writing the extra clock readings out in each case would mean two copies of a sequence whose order is delicate, and they could easily drift apart.

The undo has to be a separate call because of the heap peak in the items case. `peak` is read from `bench::peakBytes()` right after the group closes. If the undo ran before that reading, any temporary memory it needs could raise the peak, and the counter would mean something new. So the case takes its peak first, then checks the crop, and only then undoes it. In the layers case `callCount()` is likewise read before the undo.

To decide whether the undo worked I need the composition's width from before the crop. The obvious `findItem` call is a trap here. A project keeps an index by id that is rebuilt on a lookup when it is stale, at the price of a walk over the project. A lookup just before the crop could build that index early, which would take the walk out of the crop's time and could also put the index into the project the undo group copies. `compWidth` therefore walks `items` directly and leaves the index alone.

I could compare against the literal 1920 that the crop checks already use, but reading the width first is sturdier, because the undo check then does not depend on how the benchmark projects are built. Comparing whole projects would be stricter, but it would need another full copy of the project in the items case, where the parsed project is moved into the host. Exact restoration is better pinned by a test of the host than by a benchmark.

Take a layers run in which opening the group takes 3 ms, the crop 40 ms, closing the group 1 ms and the undo 2 ms. Today the iteration time is 40 ms and the other 4 ms of group work leave no trace, while the undo does not happen at all. With the new code the iteration time is still 40 ms, `undo_group_ms` is 4 and `undo_ms` is 2. `undo_group_bytes` holds the growth of live heap bytes while the group opened, which should be roughly the size of the kept project.

Now take a composition 1920 pixels wide that the crop narrows to 1200, with an undo that leaves it at 1200. Today that passes, because the only checks are that the crop returned no error and that the width is no longer 1920 after the crop. With the new code `compWidth` gives 1200 against a `widthBefore` of 1920, and the run is skipped with an error saying that the undo did not restore the width. The same happens when `undo` returns false, which probably means that there was no step to undo.

A failed crop still takes precedence. The existing condition and its message stay as they are, apart from reading the error from `run.err`, and the loop breaks before any undo is tried. In that situation the undo counters are never set, which is right, since there is no crop to take back. If the composition were missing after the undo, `compWidth` returns 0, which differs from the earlier width and ends the run with the error instead of dereferencing a null pointer.

The heap growth is computed as a difference of two doubles, because live bytes could in principle fall while the group opens, and an unsigned subtraction would then wrap to a huge number. In the items case `start` now serves only the loading clock, so it can be `const`. The comments above the two cases and at the top also have to mention the undo, since they describe what is measured.

No separate test is needed, but a run of both cases should confirm two things. The undo has to succeed at every size, and the three new counters should grow about in step with the number of items or layers between a small and a large run. I still have to check that the crop's own time and the items case's peak stay within their usual noise. They should, because the same host calls are made in the same order up to the point where those values are read.

@@ -1,6 +1,7 @@
 // Costs that must not grow faster than the work: a long crop over the duration of a small
 // composition in flat memory, a project of many items loaded and cropped in linear time, and the
-// crop of a composition of many layers in linear time.
+// crop of a composition of many layers in linear time. The undo step of the last two crops is
+// measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,58 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The width of a composition, read by walking the items: a lookup by id could build the project's
+// index ahead of the crop and so take that walk out of the crop's time.
+int compWidth(const sim::Project& project, sim::Id id) {
+    for (const sim::Item& item : project.items) {
+        if (item.id == id) return item.comp.width;
+    }
+    return 0;
+}
+
+// A standard crop run as one undo step, and what the step costs the host beside the crop.
+struct UndoableCrop {
+    A_Err err = A_Err_NONE;
+    int widthBefore = 0;
+    double cropSeconds = 0;
+    double groupSeconds = 0;  // opening the undo group and closing it
+    double groupBytes = 0;    // the heap's growth while the group opened
+};
+
+UndoableCrop cropAsUndoStep(sim::Host& host, sim::Id id) {
+    UndoableCrop run;
+    run.widthBefore = compWidth(host.project(), id);
+    AEGP_ItemH item = host.itemHandle(id);
+    const size_t before = bench::liveBytes();
+    Clock::time_point start = Clock::now();
+    host.startUndoGroup("Zentrim");
+    run.groupSeconds = secondsSince(start);
+    run.groupBytes = static_cast<double>(bench::liveBytes()) - static_cast<double>(before);
+    start = Clock::now();
+    run.err = crop::standardCrop(host.basicSuite(), 1, item, 0);
+    run.cropSeconds = secondsSince(start);
+    start = Clock::now();
+    host.endUndoGroup();
+    run.groupSeconds += secondsSince(start);
+    return run;
+}
+
+// Takes the crop back and reports what its undo step cost; false, with the run marked as failed,
+// when the composition does not have its width from before the crop again.
+bool undoCrop(benchmark::State& state, sim::Host& host, sim::Id id, const UndoableCrop& run) {
+    const Clock::time_point start = Clock::now();
+    const bool undone = host.undo();
+    const double undoSeconds = secondsSince(start);
+    if (!undone || compWidth(host.project(), id) != run.widthBefore) {
+        state.SkipWithError("the undo did not restore the composition's width");
+        return false;
+    }
+    state.counters["undo_group_ms"] = run.groupSeconds * 1e3;
+    state.counters["undo_group_bytes"] = run.groupBytes;
+    state.counters["undo_ms"] = undoSeconds * 1e3;
+    return true;
 }
 
 // "Zentrim Duration" over `frames` frames; the heap's growth during the run, at its peak and what
@@ -56,7 +109,7 @@
 }
 
 // Loading the project text, then the standard crop of "Logo", whose correction of uses walks every
-// item; the loaded project's peak heap too.
+// item, then the undo of that crop; the loaded project's peak heap too, read before the undo.
 void manyItemsCase(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     const std::string text = sim::serializeProject(bench::manyItemsProject(items));
@@ -64,7 +117,7 @@
     for (auto _ : state) {
         const size_t before = bench::liveBytes();
         bench::resetPeak();
-        Clock::time_point start = Clock::now();
+        const Clock::time_point start = Clock::now();
         sim::Project project = sim::parseProject(text, "many-items.json", "");
         loadSeconds = secondsSince(start);
 
@@ -73,16 +126,15 @@
         host->log().setRecording(false);
         host->project() = std::move(project);
         const sim::Id logo = bench::itemId(host->project(), "Logo");
-        AEGP_ItemH item = host->itemHandle(logo);
-        host->startUndoGroup("Zentrim");
-        start = Clock::now();
-        const A_Err err = crop::standardCrop(host->basicSuite(), 1, item, 0);
-        cropSeconds = secondsSince(start);
-        host->endUndoGroup();
+        const UndoableCrop run = cropAsUndoStep(*host, logo);
+        cropSeconds = run.cropSeconds;
         peak = static_cast<double>(bench::peakBytes() - before);
         state.SetIterationTime(loadSeconds + cropSeconds);
-        if (err != A_Err_NONE || host->project().findItem(logo)->comp.width == 1920) {
-            state.SkipWithError(("the crop failed: error " + std::to_string(err)).c_str());
+        if (run.err != A_Err_NONE || host->project().findItem(logo)->comp.width == 1920) {
+            state.SkipWithError(("the crop failed: error " + std::to_string(run.err)).c_str());
+            break;
+        }
+        if (!undoCrop(state, *host, logo, run)) {
             break;
         }
     }
@@ -95,7 +147,7 @@
 
 // The standard crop of a composition of `layers` layers: its render, then the host's part in
 // carrying every layer (parenting each to the temporary null, then deleting the null, whose
-// transform is folded into each child).
+// transform is folded into each child). The undo of the crop is timed apart from it.
 void manyLayersCase(benchmark::State& state) {
     const int layers = static_cast<int>(state.range(0));
     const sim::Project original = bench::manyLayersProject(layers);
@@ -106,16 +158,15 @@
         host.emplace();
         host->log().setRecording(false);  // as zentrim-host runs it
         host->project() = original;
-        AEGP_ItemH item = host->itemHandle(crowd);
-        host->startUndoGroup("Zentrim");
-        const Clock::time_point start = Clock::now();
-        const A_Err err = crop::standardCrop(host->basicSuite(), 1, item, 0);
-        seconds = secondsSince(start);
-        host->endUndoGroup();
+        const UndoableCrop run = cropAsUndoStep(*host, crowd);
+        seconds = run.cropSeconds;
         state.SetIterationTime(seconds);
         calls = static_cast<double>(host->log().callCount());
-        if (err != A_Err_NONE || host->project().findItem(crowd)->comp.width == 1920) {
-            state.SkipWithError(("the crop failed: error " + std::to_string(err)).c_str());
+        if (run.err != A_Err_NONE || host->project().findItem(crowd)->comp.width == 1920) {
+            state.SkipWithError(("the crop failed: error " + std::to_string(run.err)).c_str());
+            break;
+        }
+        if (!undoCrop(state, *host, crowd, run)) {
             break;
         }
     }
